When a strip is closed, the widest one-colour span of columns is the only one held as a colour. Any other span that is one colour all down the strip is copied into an image, even when it is far wider than `kMinimumSpan`. A picture with two panels side by side, or one panel crossed by a thin vertical line, therefore costs much more memory than it should. Each one-colour span at least `kMinimumSpan` wide should be held as its colour, with the columns between spans kept as pixels. Strips with one such span, or none, should keep the pieces they have today.

`closeStrip()` turns the gathered rows into pieces. A piece is either an image or a rectangle with one colour, and the second sort is what makes a frame cheap: a panel costs a few numbers instead of four bytes a pixel. The class promises that a span of columns that is one colour all down a strip is held as that colour, and `kMinimumSpan`, which is 64, says when a span is wide enough to deserve a piece.

The present code keeps that promise for one span per strip. After the per-column comparison, a loop walks the columns and remembers `spanLeft` and `spanWidth` for the widest uniform run. Whatever it finds later replaces that pair only if it is strictly wider, and a narrower run is forgotten. The branch that follows can then make at most three pieces: pixels on the left, the colour, pixels on the right. A second span ends up inside one of the two pixel pieces.

Take a strip of 32 rows and 400 columns. Columns 0 to 9 are border, 10 to 209 are a blue panel, 210 to 219 are a patterned gap, 220 to 389 are a white panel and 390 to 399 are border. The code picks `spanLeft` 10 and `spanWidth` 200, and copies columns 0 to 9 and 210 to 399. The right-hand image is 190 columns wide, which is 24320 bytes, and the left one takes 1280, so the strip holds 25600 bytes. The white panel's 170 columns account for 21760 of them, though they say nothing but one colour.

The same thing happens inside a single panel. If a strip is 300 columns of white and one pixel in column 150 differs on some lower row, the uniform runs are columns 0 to 149 and 151 to 299. The first is 150 wide and wins, and the remaining 150 columns are copied as 19200 bytes because of one stray column.

The painted result is right in both cases, so this is a fault in what is stored and not in what is shown. It still matters, because saving memory is the whole reason for the split into pieces, and `pixelBytes()` reports the waste directly.

The information needed is already computed. The code gathers `candidates`, the runs of one colour along the top row that are at least `kMinimumSpan` wide, and fills `differs` for their columns. Any span must lie inside one candidate, because its top pixels share a colour. So the right approach is to go through the candidates and keep each uniform stretch that is still wide enough, in a vector of spans, where today a single pair survives.

I considered keeping the widest-run search and repeating it on the left and right remainders. That would find the same spans, but it scans the same columns several times and needs recursion or a work list to put the pieces in order. One pass over the candidates gives the spans from left to right with no sorting, and the pieces follow from them in the same order.

Walking only the candidates has a useful consequence for `differs`. At present the columns outside a candidate are filled with 1 so that the search over the full width rejects them. If the search never leaves a candidate, that fill has no purpose, and those columns can stay 0. A 0 there no longer means that the column is uniform, however, so the comment above `differs` has to say that they are not examined. The comparison loop itself needs no change: it unpacks each candidate as `left` and `right`, which works equally well with a small struct.

I put the two walks into the unnamed namespace, next to `toArgb`. `wideRuns` finds the runs along the top row, and `addUniformSpans` cuts one run at the columns that differ and appends the parts that are at least `kMinimumSpan` wide. Both work on column ranges, so a `Span` with `left` and `right` replaces the pair. With `std::fill` and `std::max` both gone, this code no longer needs `<algorithm>`, while `<utility>` stays for the `std::move` in `finish()`.

The emission then becomes a loop with a marker, `done`, for the first column that has no piece yet. For each span it adds the pixels from `done` to the span's left edge, adds the colour, and moves `done` to the right edge. After the loop it adds the pixels up to `width`. The `add` lambda already ignores an empty range, so two panels of different colours that touch get no empty image between them, and a span that starts at column 0 or ends at `width` is also handled.

With the first example, the new lines give colour pieces at 10 to 209 and 220 to 389, and three images of 10 columns each. That is 3840 bytes instead of 25600. With the second example the strip becomes two colour pieces and an image one column wide, which is 128 bytes instead of 19200.

Simple strips come out as before. With no span the loop does not run, and one image covers the full width. With exactly one span the result is the pixels before it, the colour, and the pixels after it, in that order. The limit stays inclusive: a uniform stretch of 64 columns is a span, and one of 63 remains pixels. A run of 100 columns that is broken in the middle can fall below the limit on both sides, and then it stays pixels, as it does now.

A caller may notice two things. A strip can now have more than three pieces, so I should check that whatever consumes the pieces, such as the code that packs strips for the picture set, goes through the vector and does not assume a fixed number per strip; probably it does. Also, a second translucent panel is now filled with its colour instead of drawn from premultiplied pixels. The widest panel is already painted that way, so this brings no new kind of painting, but a comparison of translucent panels should probably allow a rounding difference of one level.

A test should build a strip with two wide panels and a patterned gap, and check the piece rectangles, the colours and `pixelBytes()`. It should also cover touching panels of different colours, a panel cut by one differing column, stretches of 63 and 64 columns, and the RGBA8888 row format, since each fill goes through `toArgb`. Painting each of these opaque pictures and comparing it with its source image would confirm that the pieces cover every column.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +50,13 @@
 
 namespace {
 
+// Columns [left, right) of a strip.
+struct Span
+{
+    int left;
+    int right;
+};
+
 // A pixel as the strip holds it, as ARGB32: the row format's bytes in ARGB32's order. A byte permutation, so it may
 // also be applied to the AND of many pixels.
 QRgb toArgb(quint32 pixel, QImage::Format rowFormat)
@@ -61,6 +67,35 @@
         return (pixel & 0xff00ff00) | (pixel >> 16 & 0xff) | (pixel & 0xff) << 16;
     else
         return pixel >> 8 | pixel << 24;
+}
+
+// The runs of one colour along a row that are wide enough to be worth a piece, left to right.
+std::vector<Span> wideRuns(const quint32* row, int width)
+{
+    std::vector<Span> runs;
+    for (int left = 0; left < width;) {
+        int right = left + 1;
+        while (right < width && row[right] == row[left])
+            ++right;
+        if (right - left >= StripBuilder::kMinimumSpan)
+            runs.push_back({left, right});
+        left = right;
+    }
+    return runs;
+}
+
+// Cuts `run` at the columns that are not zero in `differs`, and appends the parts still wide enough to be worth a
+// piece to `spans`, left to right.
+void addUniformSpans(Span run, const std::vector<quint32>& differs, std::vector<Span>& spans)
+{
+    for (int left = run.left; left < run.right;) {
+        int right = left;
+        while (right < run.right && differs[std::size_t(right)] == 0)
+            ++right;
+        if (right - left >= StripBuilder::kMinimumSpan)
+            spans.push_back({left, right});
+        left = right + 1;
+    }
 }
 
 } // namespace
@@ -95,19 +130,10 @@
     const auto* first = reinterpret_cast<const quint32*>(m_strip.constScanLine(0));
     // Bits in which each column differs from its top pixel somewhere down the strip. Only columns in a run of one
     // colour along the top row, wide enough to be worth a piece, can make a span, so only they are looked at: a
-    // branch-free loop the compiler vectorises. The row format does not matter to it.
+    // branch-free loop the compiler vectorises. The row format does not matter to it. The other columns stay 0,
+    // which says nothing about them.
     std::vector<quint32> differs(std::size_t(width), 0);
-    std::vector<std::pair<int, int>> candidates;
-    for (int x = 0; x < width;) {
-        int end = x + 1;
-        while (end < width && first[end] == first[x])
-            ++end;
-        if (end - x >= kMinimumSpan)
-            candidates.emplace_back(x, end);
-        else
-            std::fill(differs.begin() + x, differs.begin() + end, 1);
-        x = end;
-    }
+    const std::vector<Span> candidates = wideRuns(first, width);
     for (int y = 1; y < m_rows && !candidates.empty(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(m_strip.constScanLine(y));
         for (const auto& [left, right] : candidates) {
@@ -115,33 +141,23 @@
                 differs[std::size_t(x)] |= line[x] ^ first[x];
         }
     }
-    const auto uniform = [&](int x) { return differs[std::size_t(x)] == 0; };
-
-    // The widest run of uniform columns in one colour.
-    int spanLeft = 0, spanWidth = 0;
-    for (int x = 0; x < width;) {
-        int end = x;
-        while (end < width && uniform(end) && first[end] == first[x])
-            ++end;
-        if (end - x > spanWidth) {
-            spanLeft = x;
-            spanWidth = end - x;
-        }
-        x = std::max(end, x + 1);
-    }
+    // Every run of uniform columns in one colour that is worth a piece, left to right.
+    std::vector<Span> spans;
+    for (const Span& run : candidates)
+        addUniformSpans(run, differs, spans);
 
     auto add = [&](int left, int right) {
         if (right > left)
             m_picture.pieces.push_back({QRect(left, m_top, right - left, m_rows), piece(left, right), 0});
     };
-    if (spanWidth >= kMinimumSpan) {
-        add(0, spanLeft);
+    int done = 0; // the first column without a piece yet
+    for (const auto& [left, right] : spans) {
+        add(done, left);
         m_picture.pieces.push_back(
-            {QRect(spanLeft, m_top, spanWidth, m_rows), QImage(), toArgb(first[spanLeft], m_rowFormat)});
-        add(spanLeft + spanWidth, width);
-    } else {
-        add(0, width);
+            {QRect(left, m_top, right - left, m_rows), QImage(), toArgb(first[left], m_rowFormat)});
+        done = right;
     }
+    add(done, width);
     m_top += m_rows;
     m_rows = 0;
 }
